The PrepareProcess tests prove less than they seem to. They close only descriptors 0 and 1, so standard error is never checked, and neither is a descriptor that was open and has to keep its file. The broken-pipe test passes without prepare_process doing anything if the test process already ignores SIGPIPE. A failed fork also counts as success, and other failures show up only as a bare number. Cover each combination of closed standard descriptors, make the SIGPIPE test independent of how the tests are started, and have failures say in words what went wrong.

The PrepareProcess tests run their checks in a forked child, because prepare_process changes descriptors and signals for the whole process. The present in_child takes a plain function pointer, calls it, and reduces everything the child learned to one integer: 0 for success, a small code chosen by the body, or 100 plus a signal number.

The first gap is in which descriptors are tested. The child closes 0 and 1, calls prepare_process, and then loops over 0 and 1 only. The contract of prepare_process in its header covers 0, 1 and 2, because otherwise the event log or a pipe could take the place of a closed standard descriptor and receive console text. Standard error is thus the one descriptor for which nothing is checked today.

The second gap is the opposite case. A descriptor that is already open has to be left alone, and the present test has no check for that. A prepare_process that put all three descriptors on the null device regardless would satisfy the existing loop, yet it would silence the program completely.

Take a prepare_process that repairs 0 and 1 but forgets 2. Under the present lines, both fstat calls succeed, the next opened file gets a number above 2 as long as the test process has its own standard error open, and in_child gives 0, so the test passes. Under the new lines, the round where `closed` is 4 closes only descriptor 2, fstat fails on it, and the result is the text "descriptor 2 is closed" where an empty string is expected.

I cover the descriptors with a loop over the eight values of a three-bit mask, not with a few chosen cases. The order in which descriptors are refilled matters, since open returns the lowest free number, and closing only 2 exercises a different path from closing all three. Eight forks are cheap, and the mask goes into the failure message so the combination can be identified. Value 0 closes nothing and therefore tests only that open descriptors are left alone.

To tell "left alone" from "replaced", the open descriptors need a known file that is not the null device. A test runner may well start the tests with standard input already on /dev/null, and then comparing against the inherited file would prove nothing. So the child first puts all three on the root directory, which always exists and needs no cleanup, and compares device and inode afterwards. I do the dup2 calls in one loop and the closes in a second one. If the root directory itself happened to be opened as descriptor 0, closing it early would leave nothing to duplicate.

For the descriptors that were closed, I keep the comparison of st_rdev with that of /dev/null and add S_ISCHR. The st_rdev field is only meaningful for device files, so the comparison should not rest on it alone. The check that the next opened file gets a number above 2 also stays, now in every round.

The SIGPIPE test has a different weakness. An ignored signal stays ignored across fork and exec, so if whatever launched the tests ignores SIGPIPE, the write returns -1 with EPIPE even when prepare_process does nothing. The child therefore sets SIGPIPE back to SIG_DFL before anything else. That does not disturb the real function, because what its header promises is that a vanished reader no longer ends the run, whatever the disposition was before.

The comment above that test claims that the write would kill an unprepared child, but nothing verifies the claim. I want it as a check, because it shows that the setup really does provoke the signal. The same writes then run twice, once with prepare_process and once without. On Linux, where SIGPIPE is 13, the present in_child would turn such a death into 113. The new one gives "ended by signal 13", and the expectation is built from the SIGPIPE constant so that it holds on other platforms as well.

I also move the broken pipe onto descriptors 1 and 2. The case that matters is a console whose reader has gone away, and console text goes to those two. This also tests both halves of prepare_process together, since it must leave the open descriptors on the pipe for the write to give EPIPE at all. Had it put descriptor 1 on the null device, the result would not be EPIPE and the text would name descriptor 1.

The helper has to change for readable results. With more checks per body, numbered exit codes would need a lookup table, and they would have to stay clear of the signal range. I could have printed from the child instead, but these tests close or redirect exactly the descriptors it would print to. A pipe carrying the text that the body returns avoids both problems. It also lets the helper take a std::function, which the loop needs in order to capture the mask.

The pipe brings one hazard of its own: a body that closes 0, 1 and 2 must not close the report channel. Normally the pipe gets higher numbers, but not if the test process itself was started with a standard descriptor closed. The child therefore duplicates the write end with F_DUPFD and a minimum of 3, then closes both original ends. The parent closes its own write end before reading, otherwise it would never see the end of the report, and it reads before waitpid so that the length of a report cannot block the child.

The present in_child also ignores a failed fork. In that case pid is -1, waitpid is asked to wait for any child, and with no children it fails and leaves status at 0. WIFEXITED and WEXITSTATUS then turn 0 into a result of 0, which both tests read as success even though no check ran. The new helper returns "fork failed" and also reports a pipe that cannot be created, so either one fails the test.

Nothing outside these tests has to change. The helper has internal linkage, and write_all and Fd come from fd.h, which I include directly because the tests now use it by name. I do not assert that text can be written to the replaced descriptors, since the header promises only the null device and not an access mode. What the tests pin down is the descriptor promise for all eight starting states, and survival of a broken pipe next to the unprepared control case.

@@ -4,7 +4,7 @@
  * whose process runner records each Command and answers with a set start error and exit codes.
  * in_package runs a body inside a scratch package directory, because the library files are globbed
  * relative to the working directory. in_child forks, so changes to descriptors and signals stay in
- * the child.
+ * the child, and brings back as text what went wrong there.
  */
 #include "app.h"
 
@@ -20,6 +20,7 @@
 #include <functional>
 
 #include "cmdline.h"
+#include "fd.h"
 #include "test_support.h"
 
 namespace zanrex {
@@ -109,50 +110,93 @@
   EXPECT_EQ(run.console(), usage_text());
 }
 
-// Runs `body` in a child process and returns its exit code, so process-wide changes stay there.
-int in_child(void (*body)()) {
+// Runs `body` in a child process, so process-wide changes stay there. Returns what went wrong: the
+// text `body` returns, or how the child ended when it sent none; empty when all is well.
+std::string in_child(const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe for the report";
+  Fd reader(ends[0]);
+  Fd writer(ends[1]);
   pid_t pid = fork();
   if (pid == 0) {
-    body();
-    _exit(0);
+    // The report goes through a copy above descriptor 2, so `body` may close the standard ones
+    // even where the pipe itself took one of them.
+    const int report = fcntl(writer.get(), F_DUPFD, 3);
+    reader.reset();
+    writer.reset();
+    const std::string found = body();
+    _exit(write_all(report, found.data(), found.size()) ? 0 : 1);
+  }
+  if (pid < 0) return "fork failed";
+  writer.reset();  // or the end of the report would never come
+  std::string problem;
+  char piece[256];
+  for (ssize_t n; (n = read(reader.get(), piece, sizeof piece)) > 0;) {
+    problem.append(piece, static_cast<size_t>(n));
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed by a signal gives 100 plus the signal's number, for example 113 for SIGPIPE
-  // (13) on Linux; no body's own _exit code, 1 to 5, reaches that.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the report could not be sent";
+  return problem;
 }
 
 TEST(PrepareProcess, ClosedStandardDescriptorsPointAtTheNullDevice) {
-  EXPECT_EQ(in_child([] {
-              close(0);
-              close(1);
-              prepare_process();
-              struct stat null_dev, st;
-              stat("/dev/null", &null_dev);
-              for (int fd : {0, 1}) {
-                // Each descriptor must be a device with the null device's rdev; exit code 1 or 2
-                // names the one that is not.
-                if (fstat(fd, &st) != 0 || st.st_rdev != null_dev.st_rdev) _exit(fd + 1);
-              }
-              // The next file opened gets a fresh descriptor, not a standard one.
-              int next = open("/dev/null", O_RDONLY);
-              if (next <= 2) _exit(5);
-            }),
-            0);
-}
-
-// Without prepare_process, the write would raise SIGPIPE and kill the child, which in_child would
-// report as 100 plus the signal number instead of 0.
+  // Bit N of `closed` is set when descriptor N starts closed: every combination, none to all.
+  for (int closed = 0; closed < 8; ++closed) {
+    EXPECT_EQ(in_child([closed]() -> std::string {
+                // The root directory stands for the file an open descriptor has to keep.
+                const int root = open("/", O_RDONLY);
+                struct stat root_dir, null_dev, st;
+                if (fstat(root, &root_dir) != 0) return "no root directory to compare with";
+                if (stat("/dev/null", &null_dev) != 0) return "no null device to compare with";
+                for (int fd : {0, 1, 2}) dup2(root, fd);
+                for (int fd : {0, 1, 2}) {
+                  if (closed & (1 << fd)) close(fd);
+                }
+                prepare_process();
+                for (int fd : {0, 1, 2}) {
+                  const std::string name = "descriptor " + std::to_string(fd);
+                  if (fstat(fd, &st) != 0) return name + " is closed";
+                  if (closed & (1 << fd)) {
+                    if (!S_ISCHR(st.st_mode) || st.st_rdev != null_dev.st_rdev) {
+                      return name + " is not on the null device";
+                    }
+                  } else if (st.st_dev != root_dir.st_dev || st.st_ino != root_dir.st_ino) {
+                    return name + " has lost its file";
+                  }
+                }
+                // The next file opened gets a fresh descriptor, not a standard one.
+                if (open("/dev/null", O_RDONLY) <= 2) return "the next file is not above 2";
+                return "";
+              }),
+              "")
+        << "closed: " << closed;
+  }
+}
+
+// Writes to standard output and error, both on a pipe without reader, after prepare_process when
+// `prepared`. SIGPIPE starts at its default, whatever the test process inherited.
+std::string write_without_reader(bool prepared) {
+  std::signal(SIGPIPE, SIG_DFL);
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe to write to";
+  close(fds[0]);
+  for (int fd : {1, 2}) dup2(fds[1], fd);
+  if (prepared) prepare_process();
+  for (int fd : {1, 2}) {
+    if (write_all(fd, "x", 1) || errno != EPIPE) {
+      return "descriptor " + std::to_string(fd) + " does not give EPIPE";
+    }
+  }
+  return "";
+}
+
 TEST(PrepareProcess, WritingToAPipeWithoutReaderFailsInsteadOfEndingTheProcess) {
-  EXPECT_EQ(in_child([] {
-              prepare_process();
-              int fds[2];
-              if (pipe(fds) != 0) _exit(1);
-              close(fds[0]);
-              if (write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(2);
-            }),
-            0);
+  EXPECT_EQ(in_child([] { return write_without_reader(true); }), "");
+  // The same writes do end a process that is not prepared.
+  EXPECT_EQ(in_child([] { return write_without_reader(false); }),
+            "ended by signal " + std::to_string(SIGPIPE));
 }
 
 }  // namespace
